When the fake controller acts as the relay server and has joined a client to an upstream port, bytes that the client sent just before closing can be lost. They are thrown away if the upstream connection is not yet established, or if they have not yet been written to it. The relay is described as passing on every later byte, so a test of a last message followed by a disconnect can fail through the fake alone. Bytes received for forwarding before the client closes should still reach an upstream that accepts the connection, which should then be closed.

The relay part of this fake joins a client to a second local port. After the 1007 answer, the connection record gets forwarding set to true and an upstream socket. The header promises that from then on every later byte is passed both ways unchanged. That holds while both ends stay open, but it does not hold for the last bytes of a client that closes early.

The cause is in the code that runs on the client socket's disconnected signal. If the record has an upstream, that code disconnects its signals, calls abort() on it and schedules its deletion. QTcpSocket::abort() closes at once and discards whatever is still in the write buffer. The record is deleted directly afterwards, and pending_up goes with it. So there are two stores of client bytes, the upstream's write buffer and pending_up, and both are emptied without being sent.

The first store matters when the upstream is already connected. A 48-byte frame arrives, on_ready_read calls c->upstream->write(in), and Qt keeps those 48 bytes in its buffer until the event loop finds the socket writable. If the client's close is handled before that, abort() drops all 48. Whether a test sees the loss then depends on the order of two socket events, which makes it a poor thing to debug.

The second store gives a more predictable failure. Suppose the client writes a message 1000 with an empty payload and a message 9 with a 5-byte payload in one go, then closes. The first frame is 32 bytes and the second is 32 plus 16, that is 48. The 32 bytes cause the 1007 answer and start connectToHost(). The other 48 are moved from buffer to pending_up, because the upstream normally is not connected yet. If the close is processed before the connected signal, the upstream peer receives 0 of those 48 bytes.

With the new behaviour, the same input leaves the client side just as quickly, but the upstream socket outlives the connection record. When it connects, it writes the 48 bytes and then calls disconnectFromHost(). Qt documents that this call waits for pending data before it closes. In the connected case the 48 bytes are already in the write buffer, so disconnectFromHost() alone is enough.

The relay state is handled in several places today. Appending to pending_up or writing to the upstream is decided twice in on_ready_read and a third time in the connected lambda, and the socket set-up sits deep inside on_message_in. I want the rule for when bytes are waiting to exist once, because the closing step relies on it. I therefore give Conn three member functions: forward(), join() and finish_upstream(). Conn is only declared in the header and defined here, so its shape can change without affecting anything else.

forward() always appends to pending_up first and then writes the whole of it if the upstream is connected. This keeps the byte order and means that a connected upstream leaves pending_up empty. Conversely, a non-empty pending_up tells finish_upstream() that the connection is not established. The connected handler becomes a call of forward() with an empty array, which writes what has accumulated, and nothing if nothing has.

I considered keeping the whole Conn alive until the upstream has drained. That would leave a closed client in the list of connections, so connection_count() and wait_for_no_connection() would probably report it as open for longer than today. A test that waits for the client to vanish should not have to wait for the relay's other leg. Another possibility is to call waitForConnected() and waitForBytesWritten() at the moment of closing. The upstream is often another fake on the same thread, though, and blocking there would stop it from accepting or reading.

Detaching the socket raises the question of who deletes it. Today the record's sockets have no parent. For the draining period I make the upstream a child of the server object, so it is destroyed together with the fake if a test ends early. In the normal case a handler on stateChanged calls deleteLater() when the state becomes UnconnectedState. I prefer that signal to disconnected because it also covers a connection attempt that fails, where disconnected is not emitted. A refused upstream then releases its socket, and the bytes are dropped because nobody is there to take them.

The remaining lambdas must not use the record, which is deleted right after finish_upstream() returns. For that reason finish_upstream() first disconnects the upstream from the server object, which removes the handlers that hold the record's pointer, and only then connects the new ones. Those capture the socket pointer and a copy of the pending bytes. The present comment about lambdas holding a bare c describes the same obligation, and it moves to join() in adapted form.

Two cases should keep their present treatment. If nothing is waiting, the upstream is aborted and deleted later, exactly as now, so a client that closes without leftover bytes causes no extra connection attempt. If the upstream is already in UnconnectedState, it is aborted too, since no further state change would arrive to release it. This second case includes the upstream closing first, where its disconnected handler closes the client and that in turn leads to remove_conn.

I leave drop_connections() alone. Its description says that it aborts every open connection and that the client sees the peer vanish, so losing unsent bytes is the point of that call. Only a close that comes through the client socket's disconnected signal gets the draining. An upstream that is already draining is no longer part of a connection, and a later drop_connections() probably has no effect on it; I find that acceptable, because its client is gone already.

A test should use two fakes, one as relay and one as target, with set_relay(true, target.port()). A plain QTcpSocket writes the frames for 1000 and 9 in one call and then disconnects. The target must receive message 9 with its payload intact, and afterwards both fakes must reach wait_for_no_connection(). A variant should wait until the target has accepted the connection before it sends message 9 and closes, so that the write-buffer case is covered as well.

Two further checks would guard the edges. With only message 1000 sent before the close, the target should record no messages and end with no connection. With an upstream port that refuses, the relay should still lose its client and be destroyable without trouble. For callers, the noticeable difference is that an upstream may stay open slightly longer than its client while it takes the last bytes. The 1007 answer still precedes anything forwarded, because it is written before join() is called.

@@ -3,6 +3,7 @@
  * event loop. Incoming bytes are gathered per connection, cut into enciphered frames, recorded,
  * and then answered by the relay, the reply rules and the handler, in that order. A relay
  * connection can be joined to another local port, after which its bytes pass through undecoded.
+ * If the client then closes, the bytes it has already sent still go on to that port.
  * The waiting methods run a nested event loop until the records or the connection list meet a
  * condition, so client and fake can share a thread.
  */
@@ -240,6 +241,64 @@
     QByteArray buffer;
     QByteArray pending_up; // bytes for the upstream until it is connected
     int serial = 0;
+
+    // Sends bytes to the upstream behind those already waiting, or keeps them until it is
+    // connected. A connected upstream therefore leaves pending_up empty.
+    void forward(const QByteArray &bytes)
+    {
+        pending_up.append(bytes);
+        if (!pending_up.isEmpty() && upstream && upstream->state() == QAbstractSocket::ConnectedState) {
+            upstream->write(pending_up);
+            pending_up.clear();
+        }
+    }
+
+    // Starts the forwarding. The lambdas hold a bare this, so whoever deletes the record must first
+    // disconnect the upstream from owner.
+    void join(quint16 port, QObject *owner)
+    {
+        forwarding = true;
+        upstream = new QTcpSocket;
+        QTcpSocket *up = upstream;
+        QObject::connect(up, &QTcpSocket::connected, owner, [this] { forward(QByteArray()); });
+        QObject::connect(up, &QTcpSocket::readyRead, owner, [this, up] { socket->write(up->readAll()); });
+        // Closes the client's side once its pending bytes are written; its own disconnected signal
+        // then leads to remove_conn.
+        QObject::connect(up, &QTcpSocket::disconnected, owner, [this] { socket->disconnectFromHost(); });
+        up->connectToHost(QHostAddress::LocalHost, port);
+    }
+
+    // For a client that has closed: lets the upstream take the bytes still waiting for it and then
+    // closes it. The record is not used after the call and may be deleted.
+    void finish_upstream(QObject *owner)
+    {
+        QTcpSocket *up = upstream;
+        upstream = nullptr;
+        QObject::disconnect(up, nullptr, owner, nullptr);
+        const bool waiting = !pending_up.isEmpty() || up->bytesToWrite() > 0;
+        if (!waiting || up->state() == QAbstractSocket::UnconnectedState) {
+            up->abort();
+            up->deleteLater();
+            return;
+        }
+        // The socket goes when its connection ends or cannot be made, or with owner if that is
+        // destroyed earlier.
+        up->setParent(owner);
+        QObject::connect(up, &QTcpSocket::stateChanged, owner, [up](QAbstractSocket::SocketState now) {
+            if (now == QAbstractSocket::UnconnectedState)
+                up->deleteLater();
+        });
+        if (pending_up.isEmpty()) {
+            // Closes only after the write buffer is empty.
+            up->disconnectFromHost();
+            return;
+        }
+        const QByteArray last = pending_up;
+        QObject::connect(up, &QTcpSocket::connected, owner, [up, last] {
+            up->write(last);
+            up->disconnectFromHost();
+        });
+    }
 };
 
 // A key that is not 32 bytes long is replaced by the configured one, so the cipher always gets the
@@ -371,11 +430,8 @@
     QObject::disconnect(c->socket, nullptr, &m_server, nullptr);
     // Deleted later because this runs inside the socket's own disconnected signal.
     c->socket->deleteLater();
-    if (c->upstream) {
-        QObject::disconnect(c->upstream, nullptr, &m_server, nullptr);
-        c->upstream->abort();
-        c->upstream->deleteLater();
-    }
+    if (c->upstream)
+        c->finish_upstream(&m_server);
     delete c;
 }
 
@@ -409,10 +465,7 @@
     if (in.isEmpty())
         return;
     if (c->forwarding) {
-        if (c->upstream && c->upstream->state() == QAbstractSocket::ConnectedState)
-            c->upstream->write(in);
-        else
-            c->pending_up.append(in);
+        c->forward(in);
         return;
     }
     m_raw.append(in);
@@ -452,12 +505,8 @@
     // Bytes behind the message that began the forwarding are meant for the upstream. They are
     // queued, or written at once if it is already connected.
     if (c->forwarding && !c->buffer.isEmpty()) {
-        c->pending_up.append(c->buffer);
+        c->forward(c->buffer);
         c->buffer.clear();
-        if (c->upstream && c->upstream->state() == QAbstractSocket::ConnectedState) {
-            c->upstream->write(c->pending_up);
-            c->pending_up.clear();
-        }
     }
 }
 
@@ -472,24 +521,8 @@
                 // anything forwarded. With upstream port 0 it is the only effect, and the
                 // connection goes on being decoded.
                 write_to(c, frame(1007, QByteArray()));
-                if (m_relay_upstream != 0) {
-                    c->forwarding = true;
-                    c->upstream = new QTcpSocket;
-                    QTcpSocket *up = c->upstream;
-                    // These lambdas hold a bare c. That works because each place that deletes c
-                    // first disconnects the upstream from m_server.
-                    QObject::connect(up, &QTcpSocket::connected, &m_server, [c, up] {
-                        if (!c->pending_up.isEmpty())
-                            up->write(c->pending_up);
-                        c->pending_up.clear();
-                    });
-                    QObject::connect(up, &QTcpSocket::readyRead, &m_server,
-                                     [c, up] { c->socket->write(up->readAll()); });
-                    // Closes the client's side once its pending bytes are written; its own
-                    // disconnected signal then leads to remove_conn.
-                    QObject::connect(up, &QTcpSocket::disconnected, &m_server, [c] { c->socket->disconnectFromHost(); });
-                    up->connectToHost(QHostAddress::LocalHost, m_relay_upstream);
-                }
+                if (m_relay_upstream != 0)
+                    c->join(m_relay_upstream, &m_server);
             }
         } else if (m.id() == 1008) {
             write_to(c, frame(1009, text(m_relay_lookup_host)));
